The switch-state tests for command 0x10 never move the two CMOS bits in opposite directions, and never change one bit while the other stays set. They also run the synchronisation once per case, so they would miss a driver that refreshes the 0x60..0x6B checksum again when the switches have not changed. Please cover both, so that such regressions show up.

MailboxSwitchTest sets ECRAM[0x41] and the stored byte at CMOS index 0x6B, puts 0xABCD in the checksum bytes 0x6C and 0x6D, and runs command 0x10 once. It then compares index 0x6B with the expected value. After that it checks either that the checksum is valid or that 0xABCD is still there. Two things escape it. When both bits change in one case, they change the same way: 0xFA takes 0x00 to 0x0C, and 0x00 takes 0x0C to 0x00. And because each case ends after a single synchronisation, nothing shows that the result is a settled state.

For the first gap I add rows to the parameter list, since the table already has the right shape. The expected values follow from rows that are there. ECRAM 0xE0 means the first switch is on and the second is off, so a stored 0x04 must become 0x08; 0x1A with a stored 0x08 must become 0x04. The other two rows keep one bit set while the other changes: 0xFA with 0x08 gives 0x0C, and 0xE0 with 0x0C gives 0x08. A driver that handles only one bit per call, or that writes the second bit from a stale copy of the byte in a mixed case, fails at least one of these rows. I do not add rows for further partial switch patterns, because their results would rest on a guess about which ECRAM bits count.

For the second gap I want a separate parameterised test rather than a second round at the end of the present one, so that a failure says which property broke. It runs the synchronisation twice with the same ECRAM value and spoils the checksum again before the second run. Both tests then need the same setup, so I move it into a helper on the fixture class. The helper leaves index 0x6B alone, because the second run must start from what the first run stored.

Take ECRAM 0xE0 with a stored 0x00. Today the test sees 0x08 and a valid checksum, and stops. With the new test, the second run starts from 0x08 and the sum 0xABCD, and must leave both as they are. With ECRAM 0xFA and 0xFF stored, neither run has anything to do, so the same expectations hold without a special branch for the refreshed flag.

The value 0xABCD is a safe marker: twelve bytes add up to at most 0x0BF4, so a refresh always replaces it. The new test pins down index 0x6B and the stored sum, not the absence of every CMOS write, and its name says only that. The existing test keeps its expectations. The new rows sit beside the other cases where both bits matter, so the numeric suffixes of the cases after them shift by four; that matters only to someone who filters on such a number.

@@ -158,16 +158,23 @@
   bool refreshed;     // the 0x60..0x6B checksum was stored
 };
 
-class MailboxSwitchTest : public MailboxBuiltinTest, public ::testing::WithParamInterface<SwitchCase> {};
+class MailboxSwitchTest : public MailboxBuiltinTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // One synchronisation with the case's switch state; index 0x6B is left as
+  // it is, so that a second call starts from the result of the first.
+  void SyncWithSpoiltSum() {
+    m.dev().ec.ram[0x41] = GetParam().ec;
+    set_cmos(1, 0x6C, 0xAB);  // a stored sum nothing matches
+    set_cmos(1, 0x6D, 0xCD);
+    set_mbox(34, 0);
+    RequestAndComplete(0x10);
+  }
+};
 
 TEST_P(MailboxSwitchTest, SyncsBothBitsAndRefreshesOnlyWhenWritten) {
   const SwitchCase& c = GetParam();
-  m.dev().ec.ram[0x41] = c.ec;
   set_cmos(1, 0x6B, c.stored);
-  set_cmos(1, 0x6C, 0xAB);  // a stored sum nothing matches
-  set_cmos(1, 0x6D, 0xCD);
-  set_mbox(34, 0);
-  RequestAndComplete(0x10);
+  SyncWithSpoiltSum();
   EXPECT_EQ(cmos(1, 0x6B), c.expected);
   if (c.refreshed)
     EXPECT_TRUE(high_sum_valid());
@@ -175,11 +182,24 @@
     EXPECT_EQ(stored_sum(0x6C, 0x6D), 0xABCD);
 }
 
+TEST_P(MailboxSwitchTest, SecondSyncWithTheSameSwitchesLeavesTheSumAlone) {
+  const SwitchCase& c = GetParam();
+  set_cmos(1, 0x6B, c.stored);
+  SyncWithSpoiltSum();
+  SyncWithSpoiltSum();  // nothing is due any more, whatever the first one did
+  EXPECT_EQ(cmos(1, 0x6B), c.expected);
+  EXPECT_EQ(stored_sum(0x6C, 0x6D), 0xABCD);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MailboxSwitchTest,
                          ::testing::Values(SwitchCase{0xE0, 0x00, 0x08, true},   // first switch on
                                            SwitchCase{0x1A, 0x00, 0x04, true},   // second switch on
                                            SwitchCase{0xFA, 0x00, 0x0C, true},   // both
                                            SwitchCase{0x00, 0x0C, 0x00, true},   // both off again
+                                           SwitchCase{0xE0, 0x04, 0x08, true},   // first on, second off
+                                           SwitchCase{0x1A, 0x08, 0x04, true},   // first off, second on
+                                           SwitchCase{0xFA, 0x08, 0x0C, true},   // second on, first stays on
+                                           SwitchCase{0xE0, 0x0C, 0x08, true},   // second off, first stays on
                                            SwitchCase{0xC0, 0xF3, 0xF3, false},  // nothing due
                                            SwitchCase{0xFA, 0xFF, 0xFF, false},  // nothing due
                                            SwitchCase{0x60, 0x08, 0x00, true},   // bit 7 missing
